Covariance accumulation for feature vectors wider than 512 values takes only eight frames at a time, and each such group costs a full pass over the lower triangle of the result. With many frames, a matrix of a megabyte or more is read and written again and again for little arithmetic. Where there are enough frames, widths from 513 to 3640 should need fewer passes, using up to 256 KiB of working memory. Results must stay identical to the last bit. If the allocator refuses the larger block, the call should still succeed with the memory it needs today.

In `accumulate`, a panel of centred rows is filled and added to the lower triangle of `dst`, and this repeats until `height` rows are done. For a `width` up to `stackWidth`, which is 512, the panel is on the stack and its capacity is 4096 divided by `columns`, so narrow features get many rows per panel. Above 512 the panel is allocated and its capacity is always `stackRows`, which is 8, however many frames the caller passes. That is a sensible number for a stack buffer, but it has no particular merit once the memory comes from the heap.

The cost is in the traffic on the destination. Each `addPanel` call goes over the whole lower triangle, and at width 513 the triangle alone is about 1 MB of doubles. With 8 rows per panel, every matrix element is loaded and stored for only eight products. A larger panel spreads that load and store over more products. The panel itself then probably lives in the second-level cache instead of the first, which should be a good trade, but the gain still has to be measured with a wide case in the benchmark.

I give the allocated panel a budget of 32768 doubles, which is 256 KiB, and derive the row count from `columns`, just as the stack case divides its own buffer. A fixed larger row count would be simpler, but the block would then grow in proportion to the width and soon outgrow the cache it is meant for. The row count is also limited by `height`, so a short call does not ask for room it cannot fill. The larger panel is used only if it holds more than `stackRows` rows.

Take width 513 and height 100. `columns` is 516, so today the block is 8 * 516 doubles, or 33024 bytes, and the rows go through in 13 panels, the last holding 4 rows. With the budget, 32768 / 516 gives 63 rows, the block is 260064 bytes, and two panels of 63 and 37 rows do the same work. With width 513 and height 1, the row count comes to 1, which is not above 8, so the call asks for the same 33024 bytes as before. The existing test that passes one row of 513 values therefore keeps its present path.

The budget stops helping at some width. At 3640 columns it still holds 9 rows, while at 3644 it holds 8, so from there on the present panel is used unchanged. Very large widths also behave as they do now: the quotient falls to 0, no larger block is requested, and the 64-bit length `stackRows * columns` goes to `StackArray` as before. The product of rows and `columns` for the larger block never exceeds 32768, so converting it to a 32-bit length is safe.

Memory needs some care, because a host may replace the allocator in order to bound or fail allocations. A call that gets by with 33024 bytes today must not start returning `orvStsMemAllocErr` because 260064 bytes were refused. So a refusal of the larger block leads to the panel of `stackRows` rows, and only a refusal of that one is reported. `WorkArray` fits this well, since a length of 0 yields null without calling the allocator, and stack-sized widths therefore still allocate nothing. Both cases need the same loop over the rows, so I move it into a function of its own, `addRows`.

The results do not change. The products are added for each row of the panel in turn, and the partial sums are stored as doubles between panels, so every element receives the same additions in the same order wherever the panels are cut. I extend the comment that describes this order, because the larger panel now relies on it. The scaling and mirroring still happen once, after all rows.

A test should compare width 513 with a height such as 100 against a plain triple loop in double, bit for bit, for both element types. A second one should refuse blocks above 33024 bytes and expect `orvStsNoErr` with the same matrix. A third should refuse every allocation and expect `orvStsMemAllocErr` with the destination untouched.

@@ -17,6 +17,13 @@
 // Four differences to the mean. Those of single features are formed in single and then widened.
 f64x4 centred(const float *x, const float *mean) { return widen(load4(x) - load4(mean)); }
 f64x4 centred(const std::int16_t *x, const std::int16_t *mean) { return toDouble(difference4(x, mean)); }
+
+// Rows of up to stackWidth values go through a panel on the stack, which holds at least stackRows of them.
+// The panel for wider rows is allocated: up to wideValues values if that makes more than stackRows rows, and
+// stackRows rows otherwise.
+constexpr std::int32_t stackWidth = 512;
+constexpr std::int32_t stackRows = 8;
+constexpr std::int32_t wideValues = 32768;
 
 // Centred rows, four columns next to one another: those of column c of row k, c a multiple of 4, stand at
 // c * capacity + 4 k. Zeros fill up the last four.
@@ -70,7 +77,7 @@
 }
 
 // t[k][l] += a[k] * b[l] for the elements a = i + k and b = j + l of each row of the panel in turn: the order
-// in which every element of the matrix grows.
+// in which every element of the matrix grows, however many rows a panel holds.
 void addProducts(const Panel &panel, std::int32_t i, std::int32_t j, double *t0, double *t1, double *t2,
                  double *t3) {
   TwoByTwo nw = take(t0, t1), ne = take(t0 + 2, t1 + 2), sw = take(t2, t3), se = take(t2 + 2, t3 + 2);
@@ -128,6 +135,18 @@
   }
 }
 
+// All rows of src, as many at a time as the panel takes. Each panel costs a pass over the lower triangle.
+template <class Src, class T, class Dst>
+void addRows(double *values, std::int32_t capacity, const Src &src, std::int32_t height, const T *mean,
+             const Dst &dst, std::int32_t width) {
+  for (std::int32_t r = 0, count; r < height; r += count) {
+    count = std::min(capacity, height - r);
+    const Panel panel{values, capacity, count};
+    fillPanel(panel, src, r, mean, width);
+    addPanel(panel, dst, width);
+  }
+}
+
 // The factor scales what the triangle held before as well, and what the upper triangle held is lost without
 // having been read: callers that accumulate over several calls give the factor to the last one only.
 template <class Dst>
@@ -143,18 +162,18 @@
 template <class Src, class T, class Dst>
 OrvStatus accumulate(const Src &src, std::int32_t height, const T *mean, const Dst &dst, std::int32_t width,
                      double factor) {
-  constexpr std::int32_t stackWidth = 512;
-  constexpr std::int32_t stackRows = 8;
   const std::int64_t columns = (std::int64_t{width} + 3) / 4 * 4;
   const bool onStack = width <= stackWidth;
-  StackArray<double, stackWidth * stackRows> values(stackRows * columns, onStack);
-  if (!values) return orvStsMemAllocErr;
-  const auto capacity = onStack ? stackWidth * stackRows / static_cast<std::int32_t>(columns) : stackRows;
-  for (std::int32_t r = 0, count; r < height; r += count) {
-    count = std::min(capacity, height - r);
-    const Panel panel{values.get(), capacity, count};
-    fillPanel(panel, src, r, mean, width);
-    addPanel(panel, dst, width);
+  const std::int64_t wideRows = onStack ? 0 : std::min<std::int64_t>(wideValues / columns, height);
+  // A length of 0 asks for nothing. If the block is refused, the smaller panel does the same work.
+  const WorkArray<double> wide(wideRows > stackRows ? static_cast<std::int32_t>(wideRows * columns) : 0);
+  if (wide) {
+    addRows(wide.get(), static_cast<std::int32_t>(wideRows), src, height, mean, dst, width);
+  } else {
+    StackArray<double, stackWidth * stackRows> values(stackRows * columns, onStack);
+    if (!values) return orvStsMemAllocErr;
+    const auto capacity = onStack ? stackWidth * stackRows / static_cast<std::int32_t>(columns) : stackRows;
+    addRows(values.get(), capacity, src, height, mean, dst, width);
   }
   scaleAndMirror(dst, width, factor);
   return orvStsNoErr;
